When a check in the item search tests fails, the output rarely says what the index gave. Hits print as addresses, a missing item stops the test without its name in a message, and one empty result ends the loop, so later cases go unchecked. I want failures there to show the names or labels that came back, to name the item that is missing, and to leave unrelated cases running. The tests should also pin that the suggestion text agrees with the nearest names, and that a mistyped name finds no item. Existing expectations must stay as strict.

The checks in these tests are sound, but they say little when they fail. The index is built from a whole description, so a change in ranking or in the description itself can move many results at once. Whoever reads the failure then wants to know what came back instead. Today that often means adding a print statement or opening a debugger.

The search loop shows the first weakness. It asserts that `hits` is not empty and then compares `hits.front()->name` with the expected name. If the wrong item is first, the output gives that one name and nothing about where the expected item went. If `hits` is empty, `ASSERT_FALSE` returns from the test body, so neither the later cases of the table nor the three checks after the loop run.

The checks after the loop have a different problem. `Index().Search("zzqqxx")` returns a vector of `const IndexedItem*`, and GoogleTest prints pointers as addresses. Suppose one item wrongly matched "zzqqxx". The present line reports that the container is not empty and shows one hexadecimal address. The new line reports the same failure, but shows the name of that item.

The limit check has the same gap in another form. For "e" with a limit of 5, it compares only the size with `5u`. If four items came back, the present output says 4 against 5 and nothing more. With `SizeIs(5u)` applied to the names, the output carries the mismatching size together with the four names. The condition is identical, because the list of names has exactly one entry per hit.

I therefore want one small conversion from hits to names, `Names`, and one matcher, `FirstIs`, that accepts a list whose first element is the given name. The matcher tests `!arg.empty()` before it reads `front()`, so an empty list is an ordinary mismatch and not undefined behaviour. That makes the separate `ASSERT_FALSE` unnecessary. A failing case is reported under its `SCOPED_TRACE`, and the loop goes on to the next one.

An alternative is to teach GoogleTest to print `IndexedItem` through a `PrintTo` overload. That does not help here, since the vectors hold pointers, and an overload for a pointer type in a test file is easy to miss. A streamed message on each check would also work, but it would repeat the same loop over the hits at every place. Converting once keeps each expectation on one line and lets the standard container printing do the rest.

The menu test has a related weakness. It looks up four items in turn, and each lookup is guarded by a plain `ASSERT_NE` against `nullptr`. The guard is needed, because the next line dereferences the pointer. However, the failure only names the local variable, such as `level`, and not `LocalDistanceUnit_LinTbl`. It also ends the test, so a missing `__VLK__ResetCCFMethod` hides the checks on the other two items below it.

I keep the guards as assertions and add the item's name to each message. I also give the last three items tests of their own, because they check three separate rules: a menu that no tree links, an item that no menu for people shows, and methods that know the variables running them. Nothing in one block uses a variable from another, so the separation changes no expectation. `WhereTheMenusShowIt` keeps its name and the checks on `EmptyCalibration`. The check on `in_menu` additionally reports `level->menu` when it fails, which is the obvious next question.

The loop over nearest names gets the same treatment as the search loop. It still requires an empty result where `c.nearest` is null, and otherwise the expected name first and at most three names. These checks are now made on names, so a failure shows all the suggestions in order. `SizeIs(Le(3u))` is the same bound as the present `EXPECT_LE`.

That loop is also the right place to look at the text a person actually reads. `DidYouMean` is checked only for "damping" and "zzqqxx" today, while the table holds other kinds of input. I ask for its message in every case. It must be empty where nothing is near, and it must contain the nearest name otherwise. This follows from the interface's own description, which promises nothing when nothing is near.

I deliberately use `HasSubstr` there and not a full string. The only full message these lines establish is "; did you mean OutputDamping (output damping)?" for "damping", which has a single suggestion. How several suggestions are joined is not something I can derive from that, so an exact text for the other cases would be a guess. The exact check for "damping" stays as it is and continues to cover the format.

The check on kinds compares `m->kind` with `host::ItemKind::Method`. `ItemKind` is a scoped enumeration without a printer here, so a mismatch probably comes out as raw bytes. I add the offending item's name to the message. The loop accepts an empty result, as it does now, and I leave that alone because these lines do not say whether any method is near "damping".

Next to it I pin what the suggestions rest on: `Find` returns null for "zzqqxx" and for "DistanceUnt". If `Find` ever began to accept near misses, a caller would silently get another item where it should report an error with a suggestion. The failure message there reads `item->name`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and it fails only for a non-null pointer.

The label test first asserts that there are three labels and then examines them by index. With two labels, the present output says 2 against 3 and shows neither text. `ElementsAre` checks the count, both prefixes and "distance unit" in one expectation and prints the whole list on a mismatch. It remains an assertion, because the comparison of `labels[0]` with `labels[1]` after it indexes the vector. I also include `<string>` and `<vector>` directly, since the helper names both types. What the tests must pin down is otherwise unchanged, and the index itself is not touched.

@@ -1,6 +1,8 @@
 // Finding items of the description by what a person remembers of them, and
 // the names suggested for one that names nothing.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The names of the items found, in their order: what a failed check is to
+// print (the items themselves would print as addresses).
+std::vector<std::string> Names(const std::vector<const IndexedItem*>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto* item : items) names.push_back(item->name);
+  return names;
+}
+
+// A list of names whose first is `name`; an empty list is a mismatch like
+// any other.
+MATCHER_P(FirstIs, name, std::string(negation ? "does not begin" : "begins") + " with " + name) {
+  return !arg.empty() && arg.front() == name;
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -52,34 +72,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const auto hits = Index().Search(c.typed);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front()->name, c.first);
+    EXPECT_THAT(Names(Index().Search(c.typed)), FirstIs(c.first));
   }
-  EXPECT_THAT(Index().Search("zzqqxx"), IsEmpty());
-  EXPECT_THAT(Index().Search(" .,; "), IsEmpty());
-  EXPECT_EQ(Index().Search("e", 5).size(), 5u) << "at most the limit";
+  EXPECT_THAT(Names(Index().Search("zzqqxx")), IsEmpty());
+  EXPECT_THAT(Names(Index().Search(" .,; ")), IsEmpty());
+  EXPECT_THAT(Names(Index().Search("e", 5)), SizeIs(5u)) << "at most the limit";
 }
 
 TEST_F(FindTest, WhereTheMenusShowIt) {
   const auto* empty = Index().Find("EmptyCalibration");
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << "no item EmptyCalibration";
   EXPECT_EQ(Index().PathText(*empty, "en"), "MATRIX GROUP SEL. › basic setup › empty calibr.");
   EXPECT_EQ(empty->menu, "basic_setup_1_MENU");
   EXPECT_FALSE(empty->offline);
   EXPECT_THAT(Index().PathText(*empty, "de"), StartsWith("MATRIXGRUPPENAUSWAHL › "));
+}
+
+TEST_F(FindTest, MenuThatNoTreeLinks) {
   // A menu no tree links is a top of its own.
   const auto* clear = Index().Find("__VLK__ResetCCFMethod");
-  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(clear, nullptr) << "no item __VLK__ResetCCFMethod";
   EXPECT_EQ(Index().PathText(*clear, "en"), "diagnostics › Clear Configuration Changed Flag");
+}
+
+TEST_F(FindTest, UploadMenuShowsNothingToPeople) {
   // What only the host's upload menu lists is in no menu for people.
   const auto* level = Index().Find("LocalDistanceUnit_LinTbl");
-  ASSERT_NE(level, nullptr);
-  EXPECT_FALSE(level->in_menu);
+  ASSERT_NE(level, nullptr) << "no item LocalDistanceUnit_LinTbl";
+  EXPECT_FALSE(level->in_menu) << "shown by the menu \"" << level->menu << "\"";
   EXPECT_EQ(Index().PathText(*level, "en"), "");
+}
+
+TEST_F(FindTest, MethodsKnowWhatRunsThem) {
   // Methods know the variables that run them.
   const auto* notice = Index().Find("give_update_notice");
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "no item give_update_notice";
   EXPECT_THAT(notice->action_of, ::testing::Contains("DistanceUnit"));
 }
 
@@ -98,30 +125,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const auto near = Index().Nearest(c.typed, variables);
+    const auto near = Names(Index().Nearest(c.typed, variables));
+    // The text a person reads agrees with the names.
+    const auto message = Index().DidYouMean(c.typed, variables, "en");
     if (!c.nearest) {
       EXPECT_THAT(near, IsEmpty());
+      EXPECT_EQ(message, "");
       continue;
     }
-    ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near.front()->name, c.nearest);
-    EXPECT_LE(near.size(), 3u);
+    EXPECT_THAT(near, FirstIs(c.nearest));
+    EXPECT_THAT(near, SizeIs(Le(3u)));
+    EXPECT_THAT(message, HasSubstr(c.nearest));
   }
   EXPECT_EQ(Index().DidYouMean("damping", variables, "en"), "; did you mean OutputDamping (output damping)?");
   EXPECT_EQ(Index().DidYouMean("zzqqxx", variables, "en"), "");
   // Only the kinds asked for.
   const host::ItemKind methods[] = {host::ItemKind::Method};
-  for (const auto* m : Index().Nearest("damping", methods)) EXPECT_EQ(m->kind, host::ItemKind::Method);
+  for (const auto* m : Index().Nearest("damping", methods)) {
+    EXPECT_EQ(m->kind, host::ItemKind::Method) << m->name << " is no method";
+  }
+}
+
+TEST_F(FindTest, MistypedNameFindsNoItem) {
+  // Find does not guess: near names are for Nearest to suggest.
+  for (const char* typed : {"zzqqxx", "DistanceUnt"}) {
+    SCOPED_TRACE(typed);
+    const auto* item = Index().Find(typed);
+    EXPECT_EQ(item, nullptr) << "found " << item->name;
+  }
 }
 
 TEST_F(FindTest, LabelsThatTwoVariablesShareAreToldApart) {
   const std::vector<std::string> names = {"ProtSoftVersionString", "ProtSoftVersionNumber", "DistanceUnit"};
   const auto labels = Index().DistinctLabels(names, "en");
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_THAT(labels[0], StartsWith("protocol+sw-no. ("));
-  EXPECT_THAT(labels[1], StartsWith("protocol+sw-no. ("));
+  const auto shared = StartsWith("protocol+sw-no. (");
+  ASSERT_THAT(labels, ElementsAre(shared, shared, "distance unit"));
   EXPECT_NE(labels[0], labels[1]);
-  EXPECT_EQ(labels[2], "distance unit");
 }
 
 TEST(FoldText, CaseBlanksAndPunctuation) {
